The sample buffer owner misreads bad arguments and hides why an allocation failed. A mistyped option before the size is ignored, so `--maping 4096` quietly gives plain memory instead of a file mapping. `64k` becomes 64 bytes, and `-1` becomes an enormous request. If no buffer can be made, the message is only "no buffer".

Any argument that is neither `--mapping` nor a whole, in-range, nonzero number should be refused by name, along with the usage text and exit status 2. A failed allocation should report the system call, the size and the error code, still with exit status 1.

The argument loop compares each argument with `--mapping` and hands anything else to `strtoul` with a null end pointer. The result goes straight into `size`, so the loop cannot tell a number from a partly numeric string or from no number at all. The only check comes after the loop, where a `size` of 0 leads to the usage line. That check sees only the last value stored, so an earlier bad argument leaves no trace.

The worst case is a mistyped option. With `--maping 4096`, the first argument converts to 0, the second overwrites it with 4096, and `mapping` stays false. The program then allocates plain memory and prints `mapping=0x00000000` as if that had been requested. A test meant to cover the mapping kind of token would run against the wrong kind of buffer, and any failure would show up far from its cause. With the new loop, the same command line stops at `--maping`, which is quoted on standard error as neither `--mapping` nor a valid SIZE, and the usage line follows.

The other inputs go wrong more directly. `64k` gives 64 today, because `strtoul` stops at the `k` and nobody looks at where it stopped. `-1` is negated in the unsigned type and gives 4294967295, since `unsigned long` has 32 bits on Windows. `5000000000` is too large for that type, so it saturates to the same 4294967295. All three will be refused. `0x1000` still gives 4096, because the base argument stays 0 and the whole string is consumed.

I put the check into a small `ParseSize` helper that accepts a string only when the conversion reaches its end, `errno` is not `ERANGE` and the value is not 0. The minus sign needs its own test, because `strtoul` accepts it without reporting any error. Looking for `-` anywhere in the string is enough, since a valid size never contains one. An empty argument needs no special branch, because it converts to 0 and falls under the zero test. I clear `errno` before the call, because `strtoul` sets it on overflow but does not reset it on success.

I considered recognising unknown options by their leading dashes and leaving the size conversion alone. That would catch `--maping`, but not `64k` or `5000000000`, and a word without dashes before the size would still be ignored. Refusing whatever is not entirely a size covers all of these with one rule. When an argument is refused, I set `size` back to 0 and leave the loop, so the existing usage branch does the rest. The reset matters when a good size came first: without it, `4096 foo` would print the complaint and then carry on with 4096 bytes.

The allocation side loses information in a different way. Three calls can fail there: `CreateFileMappingW`, `MapViewOfFile` and `VirtualAlloc`. All of them end in one test of `buffer` that prints `tokenowner: no buffer`. For a mapping, this does not even tell whether the section was refused or the section existed and the view did not fit. Those point to different problems, the second being typical of a large size in a 32-bit process. Windows has already recorded the reason, and the program exits without passing it on.

I therefore check each call right where it is made and return through a `NoBuffer` helper, which reads `GetLastError` before doing anything else, because later calls could overwrite the code. The text keeps its present beginning and adds the details. If a view of 3221225472 bytes fails with code 8, today's output is `tokenowner: no buffer`, and the new output is `tokenowner: no buffer: MapViewOfFile of 3221225472 bytes failed, error 8`. I print the number rather than a system message text, since the number does not depend on the display language. The helper returns 1, so the exit status stays as it is, and the process exit releases a section whose view failed.

A caller can notice a few things. Command lines that worked by accident, such as `foo 64`, now fail, and so does a size with trailing blanks inside the argument. An explicit `0` gets the new complaint in addition to the usage line. Running with no arguments still gives the usage line alone, and the `pid=` line keeps its format for a valid size. I also describe the accepted sizes and the two exit statuses in the header comment, because a parent process has to rely on them.

A test should pin down that `--maping 4096`, `4096 foo`, `64k`, `-1`, `0` and `5000000000` each exit with 2, name the argument on standard error and print nothing on standard output. It should also confirm that `4096`, `0x1000` and `--mapping 4096` still start and report `size=4096`. The allocation failures are harder to force reliably, so there I would check only the call name and status 1, not a particular error code.

@@ -10,9 +10,14 @@
 //     fill SEED            -> refills the buffer with the pattern of SEED; "ok"
 //     quit                 -> exits
 //
+// SIZE is a nonzero number of bytes: decimal, hexadecimal (0x) or octal (0).
+// A bad argument (exit status 2) or a failed allocation (exit status 1) is
+// explained on standard error, and nothing is printed on standard output.
+//
 // Pattern byte i of seed s: (i * 7 + s) & 0xFF.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +29,40 @@
   for (unsigned long i = 0; i < size; ++i) p[i] = static_cast<unsigned char>((i * 7 + seed) & 0xFF);
 }
 
+// Reads the whole of text as a nonzero size. Returns false, and leaves *size
+// alone, if there is anything else in it or the number does not fit.
+bool ParseSize(const char* text, unsigned long* size) {
+  // strtoul accepts a minus sign and wraps the value around.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || errno == ERANGE || value == 0) return false;
+  *size = value;
+  return true;
+}
+
+// Reports the system call that has just failed to provide the buffer; returns
+// the exit status.
+int NoBuffer(const char* call, unsigned long size) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "tokenowner: no buffer: %s of %lu bytes failed, error %lu\n", call, size, error);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mapping = false;
   unsigned long size = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mapping") == 0)
+    if (std::strcmp(argv[i], "--mapping") == 0) {
       mapping = true;
-    else
-      size = std::strtoul(argv[i], nullptr, 0);
+    } else if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "tokenowner: \"%s\" is neither --mapping nor a valid SIZE\n", argv[i]);
+      size = 0;  // an earlier SIZE does not make up for it
+      break;
+    }
   }
   if (size == 0) {
     std::fprintf(stderr, "usage: tokenowner [--mapping] SIZE\n");
@@ -43,13 +72,12 @@
   unsigned char* buffer = nullptr;
   if (mapping) {
     section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
-    if (section) buffer = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, size));
+    if (!section) return NoBuffer("CreateFileMappingW", size);
+    buffer = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, size));
+    if (!buffer) return NoBuffer("MapViewOfFile", size);
   } else {
     buffer = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  }
-  if (!buffer) {
-    std::fprintf(stderr, "tokenowner: no buffer\n");
-    return 1;
+    if (!buffer) return NoBuffer("VirtualAlloc", size);
   }
   Fill(buffer, size, 3);
   std::printf("pid=%lu base=0x%08llx mapping=0x%08llx size=%lu\n", GetCurrentProcessId(),
